A slot's hint is built from the module title alone, plus the subsong where it is not the first. A module without a title, or with a title of blanks, therefore gets a hint that says nothing, and two slots whose modules share a title but have different file names get hints that cannot be told apart. The hint should show the file name when the title is blank, and add the file name in square brackets after the title when another slot's module has the same title under a different file name. Hints should stay right as slots are filled, cleared or follow a renamed module. Stored titles stay as they are.

SlotHint is where a slot's hint text is made. It takes m_slotTitles[n - 1] and, when the stored subsong is above 0, appends " (subsong %1)" with the number raised by one. Nothing else goes into the text, so the hint is exactly as informative as the title the module happens to carry.

That falls short in two cases. The first is a module with no title or a title of blanks. With path "/music/SUN.XM", an empty title and subsong 0, the present code gives an empty hint, although the slot holds a module. With subsong 2 it gives " (subsong 3)", which names a subsong of nothing. Showing the file name instead gives "SUN.XM" and "SUN.XM (subsong 3)".

The second case is two slots with the same title. Suppose slot 1 holds "/a/flight.mod" and slot 2 holds "/b/flight2.mod", both titled "Flight". Today both hints read "Flight", so the user has to play the slots to learn which is which. With the file name added they read "Flight [flight.mod]" and "Flight [flight2.mod]".

I do not want the file name in every hint. A title that is unique on the disc already identifies its slot, and "Tune" with subsong 2 should go on giving "Tune (subsong 3)". Adding the name only where it separates two slots keeps the common hint short and leaves its text as it is now. The brackets keep the file name apart from the parenthesised subsong, which stays at the end.

Another way would be to substitute the file name for a blank title when PutModule stores it. I reject that because m_slotTitles is the disc's data and not only display text: SlotTitle hands it out, and it probably goes into the disc file as well. Changing it would alter what callers and saved discs contain. Building the name inside SlotHint confines the change to the hint.

The cost of the second rule is that a hint now depends on other slots. When slot 2 receives its "Flight", slot 1's hint has to change too, and when slot 2 is cleared, slot 1 should go back to plain "Flight". So every operation that changes a slot's title or path must also show the hints of the slots that share the title. I put that question into one file-local function, OtherSlotsTitled, which returns the numbers of the other slots holding a module with a given title. SlotHint's own name logic uses the same function, so the hints that are recomputed and the hints that depend on each other cannot drift apart.

In PutModule two titles matter: the one the slot had before and the one it receives. Slots sharing the old title may lose their ambiguity, and slots sharing the new one may gain it. I therefore copy the old title before it is overwritten, and go through both titles after the slot itself is shown. If both titles are equal, the same hints are sent twice with the same text, which is harmless and not worth a special case.

ClearSlot needs only the old title, again copied before it becomes a blank. While ClearAll goes through the slots, a remaining namesake may briefly get a plain hint and is then cleared itself. The end state is the same as now, because each cleared slot still receives an empty hint.

ModulePathChanged is easy to overlook. At present it stores the new path and sends no hint at all, which is correct as long as hints ignore the path. Once the file name can appear in a hint, renaming "/music/SUN.XM" to "/music/MOON.XM" would leave "SUN.XM" on an untitled slot. So the current slot's hint has to be shown again there, and so do the hints of slots with the same title, because a rename can create or remove the difference in file names. The branch for an empty path goes through ClearSlot, which takes care of the others already.

A current slot that was cleared keeps its number, so a later rename puts a path back into it while its title is a single blank. Its hint then becomes the file name, which is right for a slot that holds a module again. I leave its colour and font style alone, since they are not part of the hint text.

Loading a disc needs one more step. The loader calls SetSlotHint with SlotHint(n) slot by slot and also calls RefreshDisplay. A hint made while only the earlier slots are filled cannot know of a namesake further on, so slot 1 in my example would stay "Flight". RefreshDisplay probably runs once the slots are filled, and I still have to check that order. Showing the hints of assigned slots there settles the matter. Empty slots are skipped, so ClearAll's call to RefreshDisplay sends no additional hints.

Some boundaries need a clear decision. An empty slot keeps the result SlotHint gives today, its stored title, because its path " " is no file name. Titles are compared with surrounding blanks trimmed, since "Flight" and "Flight " look the same in a hint, but the title is displayed as stored. Two slots holding the same title under the same file name get no brackets, because repeating an identical name separates nothing. The typical example is one module in two slots with different subsongs, and there the subsong already tells them apart. File names are compared exactly, so names that differ only in case count as different and both appear.

The file name comes from PathParts::FileNamePart, which returns a bare name unchanged. A slot storing "flight.mod" and one storing a full path to that name therefore yield the same text, and the disc's directory plays no part. For the combined text I use the two-argument form of arg, because a title may itself contain something like "%2", and chained calls would replace it.

Tests should pin an untitled module's hint with subsong 0 and with subsong 2, and the pair of "Flight" slots in both orders of assignment. They should also check that slot 1 returns to "Flight" when slot 2 is cleared or given another title, that a rename reaches an untitled slot's hint, and that a loaded disc with two equal titles shows both file names. One more check should confirm that SlotTitle still returns the blank title as it was given, so that the fallback never reaches the stored data.

@@ -3,6 +3,57 @@
 
 #include "disc/DiscHost.h"
 #include "app/PathParts.h"
+
+#include <QList>
+
+namespace {
+
+// The same measure as ClassDisc::assigned: a path of one character or none is an empty slot.
+bool HoldsModule(const QString& path)
+{
+    return path.size() > 1;
+}
+
+// The numbers of the slots other than n that hold a module titled title, in slot order. Blanks
+// around a title do not count, since they do not show in a hint. A blank title is shared with no
+// slot: the hint of an untitled module is its file name already.
+QList<int> OtherSlotsTitled(const QStringList& paths, const QStringList& titles, const QString& title, int n)
+{
+    QList<int> found;
+    const QString wanted = title.trimmed();
+    if (wanted.isEmpty())
+        return found;
+    for (int other = 1; other <= ClassDisc::kSlotCount; ++other) {
+        if (other != n && HoldsModule(paths[other - 1]) && titles[other - 1].trimmed() == wanted)
+            found << other;
+    }
+    return found;
+}
+
+// What slot n's hint calls its module: the title where that tells the slot from the others, the
+// file name where the title is blank, and both, as in "Flight [flight2.mod]", where another slot
+// has the same title for a file of another name.
+QString HintName(const QStringList& paths, const QStringList& titles, int n)
+{
+    const QString& title = titles[n - 1];
+    // An empty slot has no file name to show.
+    if (!HoldsModule(paths[n - 1]))
+        return title;
+
+    const QString fileName = PathParts::FileNamePart(paths[n - 1]);
+    if (title.trimmed().isEmpty())
+        return fileName;
+
+    const QList<int> others = OtherSlotsTitled(paths, titles, title, n);
+    for (const int other : others) {
+        // The same file name twice (one module with two subsongs, say) would tell nothing apart.
+        if (PathParts::FileNamePart(paths[other - 1]) != fileName)
+            return QStringLiteral("%1 [%2]").arg(title, fileName);
+    }
+    return title;
+}
+
+}  // namespace
 
 // " " stands for an empty slot in both lists, as ClearSlot writes it.
 ClassDisc::ClassDisc(DiscHost& host, ClassOptions& options)
@@ -35,10 +86,13 @@
 
 QString ClassDisc::SlotHint(int n) const
 {
+    // The name depends on the other slots too, so whatever changes a slot's title or path also
+    // shows the hints of the slots that share the title.
+    const QString name = HintName(m_slotPaths, m_slotTitles, n);
     // Subsongs are stored from 0 and shown from 1: title "Tune" with subsong 2 gives "Tune
-    // (subsong 3)", and subsong 0 gives the title alone.
+    // (subsong 3)", and subsong 0 gives the name alone.
     const int subsong = m_slotSubsongs[n - 1];
-    return subsong > 0 ? m_slotTitles[n - 1] + QStringLiteral(" (subsong %1)").arg(subsong + 1) : m_slotTitles[n - 1];
+    return subsong > 0 ? name + QStringLiteral(" (subsong %1)").arg(subsong + 1) : name;
 }
 
 void ClassDisc::ClearAll()
@@ -55,6 +109,7 @@
 
 void ClassDisc::ClearSlot(int n)
 {
+    const QString oldTitle = m_slotTitles[n - 1];
     m_slotPaths[n - 1] = QStringLiteral(" ");
     m_slotTitles[n - 1] = QStringLiteral(" ");
     m_slotSubsongs[n - 1] = 0;
@@ -63,6 +118,10 @@
     if (n == m_currentSlot)
         UnmarkCurrentSlot();  // the number stays, so a later path change still finds the slot
     m_changed = true;
+    // A slot that shared the title may be the only one with it now, and need no file name.
+    const QList<int> others = OtherSlotsTitled(m_slotPaths, m_slotTitles, oldTitle, n);
+    for (const int other : others)
+        m_host.SetSlotHint(other, SlotHint(other));
 }
 
 void ClassDisc::RefreshDisplay()
@@ -70,6 +129,12 @@
     m_host.SetDiscCaption(PathParts::FileNamePart(m_discFileName));
     m_host.SetDiscButtonCaption(1, PathParts::FileNamePart(m_discButtonPaths[0]));
     m_host.SetDiscButtonCaption(2, PathParts::FileNamePart(m_discButtonPaths[1]));
+    // A hint made while the slots are still being filled one by one misses the equal titles in
+    // later slots, so the hints are shown again here. Empty slots keep theirs.
+    for (int n = 1; n <= kSlotCount; ++n) {
+        if (assigned(n))
+            m_host.SetSlotHint(n, SlotHint(n));
+    }
 }
 
 QString ClassDisc::ResolvePath(const QString& path) const
@@ -150,6 +215,7 @@
 {
     if (!validSlot(n))
         return;
+    const QString oldTitle = m_slotTitles[n - 1];
     // Marked as changed even when the same module is put again.
     m_changed = true;
     m_slotPaths[n - 1] = path;
@@ -157,6 +223,13 @@
     m_slotSubsongs[n - 1] = subsong;
     m_host.SetSlotHint(n, SlotHint(n));
     m_host.SetSlotAssigned(n, true);
+    // Slots with the title that went may no longer need their file name, and slots with the title
+    // that came may need it now.
+    for (const QString& shared : {oldTitle, title}) {
+        const QList<int> others = OtherSlotsTitled(m_slotPaths, m_slotTitles, shared, n);
+        for (const int other : others)
+            m_host.SetSlotHint(other, SlotHint(other));
+    }
 }
 
 void ClassDisc::AssignPopupSlot(const QString& path)
@@ -186,8 +259,16 @@
     if (m_currentSlot <= 0)
         return;
     m_changed = true;
-    if (!path.isEmpty())
-        m_slotPaths[m_currentSlot - 1] = path;  // the title stays: it is the same module
-    else
+    if (!path.isEmpty()) {
+        const int n = m_currentSlot;
+        m_slotPaths[n - 1] = path;  // the title stays: it is the same module
+        // The file name may stand in this slot's hint, and decides whether the slots with the
+        // same title show theirs.
+        m_host.SetSlotHint(n, SlotHint(n));
+        const QList<int> others = OtherSlotsTitled(m_slotPaths, m_slotTitles, m_slotTitles[n - 1], n);
+        for (const int other : others)
+            m_host.SetSlotHint(other, SlotHint(other));
+    } else {
         ClearSlot(m_currentSlot);
-}
+    }
+}
